When an application gives the grid a font that differs in colour and in something else as well, the columns and cells with fonts of their own take over only the new colour. A new size, style, name or charset never reaches them, though it does when the colour stays the same. In the form designer, the default row height also ignores a size that changes together with the colour. A font change that includes the colour should have the same effect on own fonts and on the default row height as the same change without it, and still pass on the colour. Changing the colour alone must work as it does today.

CMFontChanged decides what to do by comparing the grid font with FFontShadow, which stands for the font as it was before the change. The first question it asks is whether the colours differ. If they do, it takes a separate branch, and at run time that branch calls PushFontColour and then measures the default row height. Nothing in the test or in that call looks at size, style, name or charset.

The main path, which runs only when the colours are equal, is the one that compares those four attributes. It fills the array differs and counts the differences. With exactly one difference it calls PushFontAttribute for that attribute, and with more than one it calls DropOwnFonts. The colour branch returns before this comparison, so a font that arrives with a new colour and a new size is treated as a colour change only.

The loss is probably permanent. The main path ends by assigning the grid font to FFontShadow, and I expect the colour branch to do the same before it returns. The next notification then compares against a shadow that already has the new size, so the size no longer counts as a difference and is never passed on. An application that assigns a complete font, for example the result of a font dialog, can easily run into this.

Take a grid font of size 8 in black, and a column whose font was set explicitly, also at size 8 but in red. At run time the application assigns a font of size 12 in blue. Under the present lines the colours differ, so PushFontColour runs and the column font becomes blue but stays at size 8. If the same assignment kept the grid font black, the count would be 1, the index would be faSize, and the column font would become size 12. With the new lines the comparison gives Colour true, Count 1 and First equal to faSize, and the column font becomes blue and size 12.

The form designer has a related gap. In the colour branch the row height is measured inside the runTime condition, so it is skipped at design time. The main path measures it whenever the grid is not loading, and that includes the designer. A size changed on its own therefore adjusts the default row height in the designer, while a size changed together with the colour leaves it alone.

The simplest remedy seems to be a second call: PushFontColour first, then PushFontAttribute for the other attribute. The comment on PushFontAttribute shows why this is wrong. A column font that was only read is dropped, and in a twin without a column font the cell fonts in use take the change. The first call would drop such a column font, and the second call would then find no column font and go on to the cells. Those cells would receive the size but not the colour, so the result would depend on the order of the calls.

Both values therefore have to travel in one pass. PushFontAttribute takes an int, where a negative value means the colour and 0 to 3 name the four attributes. I keep those meanings and add a bit, faWithColour with the value 4, that can be combined with an attribute. The values 4 to 7 then mean one attribute together with the colour. The signature stays as it is, so its declaration needs no change, and any call that passes -1 or a plain attribute gets what it gets now.

Turning the parameter into a general bit mask would be more flexible, but it would change the meaning of the existing values. The value 0 would no longer mean faSize, and -1 would select everything. That flexibility is not needed either, because the main path never pushes several of the four attributes at once. It calls DropOwnFonts in that case, so the only new combination is one attribute plus the colour.

For a colour that changes together with two or more of the four attributes, I follow the same rule and call DropOwnFonts. Going by its name and its use here, the columns and cells then follow the grid font again, which already has the new colour. This is a visible difference: today such own fonts survive and only change colour. It is also exactly what happens when the same attributes change without the colour, and treating the two cases differently is the inconsistency I want to remove.

The comparison moves into a small helper that returns whether the colour differs, how many of the four attributes differ, and which one comes first. CMFontChanged calls it once, before anything is pushed and before the shadow is overwritten. The separate branch is then entered only when the colour is the sole difference among these five attributes. Every other change goes through the main path, so the rules for one and for several attributes exist in one place.

I keep the separate branch instead of merging it into the main path. For a colour alone, it only locks the controls when the default row height has to change, while the main path at run time always ends in EnableControls or Invalidate. It also leaves the default row height alone in the designer when only the colour changes, and that should stay so. The remark there about a size changing with the colour becomes untrue, because such a change no longer gets there, so I reword it.

The end of the main path needs one adjustment. It calls the inherited CMFontChanged only at design time, whereas the inherited handler is probably called for every colour change today. I extend the condition so that it is also called when the colour changed, at run time and while loading too. During loading no row height is measured and no own font is touched on the main path, because those steps depend on loading and runTime, so a combined change read from a form should still only update the shadow and reach the inherited handler.

In the designer, a change of colour and size now passes through the height measurement. If CalcDefaultRowHeight gives 20 and the default row height is 17, the grid takes 20, where today it stays at 17. This also replaces a default row height that somebody set by hand, just as a size change without the colour already does. I accept that, since the aim is for the two cases to match.

A test should pin a run-time change of colour and size against a column font set explicitly and against a cell font in use, and expect both values in each. It should also cover a column font that was only read with a cell font below it, since that is where two separate passes would go wrong. Further cases are a colour change alone, which must leave the size of own fonts untouched, and a change of colour, size and name, after which the own fonts follow the grid. A design-time case should check the default row height after colour and size change together, and after the colour changes alone.

@@ -20,8 +20,13 @@
     Font->OnChange = std::move(saved);
 }
 
-// The four attributes a font change is judged by, in the order they are tested.
+// The four attributes besides the colour that a font change is judged by, in the order they
+// are tested.
 enum FontAttribute { faSize, faStyle, faName, faCharset };
+constexpr int FontAttributeCount = 4;
+
+// Combined with one of the four, it stands for that attribute and the colour together.
+constexpr int faWithColour = 4;
 
 void CopyAttribute(TFont& To, const TFont& From, int A) {
     switch (A) {
@@ -40,6 +45,30 @@
     }
 }
 
+// How the grid font differs from the font it was before.
+struct FontChange {
+    bool Colour = false;
+    int Count = 0;  // how many of the four attributes differ
+    int First = 0;  // the first of them; FontAttributeCount when none does
+
+    bool ColourOnly() const { return Colour && Count == 0; }
+    // What PushFontAttribute is to pass on when one of the four differs: that attribute, and
+    // the colour with it when the colour differs too.
+    int Single() const { return Colour ? (First | faWithColour) : First; }
+};
+
+FontChange CompareFonts(const TFont& New, const TFont& Old) {
+    const bool differs[FontAttributeCount] = {
+        New.GetSize() != Old.GetSize(), New.GetStyle() != Old.GetStyle(),
+        New.GetName() != Old.GetName(), New.GetCharset() != Old.GetCharset()};
+    const bool* end = differs + FontAttributeCount;
+    FontChange change;
+    change.Colour = New.GetColor() != Old.GetColor();
+    change.Count = static_cast<int>(std::count(differs, end, true));
+    change.First = static_cast<int>(std::find(differs, end, true) - differs);
+    return change;
+}
+
 // The rows of a column's twin: 0 the scrollable rows, 1 the fixed rows.
 void TwinRows(int Twin, int FixedRows, int RowCount, int& First, int& Last) {
     First = Twin == 0 ? FixedRows : 0;
@@ -76,15 +105,16 @@
 }
 
 // Pushes a change of the grid font into the own fonts of the visible columns and their cells.
-// Attribute < 0 passes the colour, else that attribute of Font. A column font set explicitly
-// takes it; one only read is dropped; in a twin without a column font each cell font in use
-// takes it.
+// Attribute < 0 passes the colour, else that attribute of Font, and the colour with it when
+// faWithColour is set. A column font set explicitly takes the change; one only read is dropped;
+// in a twin without a column font each cell font in use takes it. Two values that changed
+// together must go in one call: after a first call dropped a column font, a second one would
+// reach the cells the first had passed over.
 void TCarrelonPrivate::TPaintState::PushFontAttribute(const TFont& Font, int Attribute) {
+    const bool colour = Attribute < 0 || (Attribute & faWithColour) != 0;
     const auto apply = [&](TFont& F) {
-        if (Attribute < 0)
-            F.SetColor(Font.GetColor());
-        else
-            CopyAttribute(F, Font, Attribute);
+        if (colour) F.SetColor(Font.GetColor());
+        if (Attribute >= 0) CopyAttribute(F, Font, Attribute & ~faWithColour);
     };
     const int rows = q->GetRowCount();
     for (TCarrelonCol* Col : d->FCols) {
@@ -142,10 +172,13 @@
     const bool runTime = !designing && !loading;
     const TFont* Font = GetFont();
 
-    if (Font->GetColor() != d->FFontShadow->GetColor()) {
+    const FontChange change = CompareFonts(*Font, *d->FFontShadow);
+
+    // The colour alone; together with another attribute it takes the general way below.
+    if (change.ColourOnly()) {
         if (runTime) {
             d->PaintState().PushFontColour(Font->GetColor());
-            // A size changed together with the colour still needs the new row height.
+            // At run time the default row height is measured anew after a colour change too.
             const int h = d->PaintState().CalcDefaultRowHeight();
             if (h != GetDefaultRowHeight()) {
                 const bool locked = d->TryDisableControls();
@@ -161,22 +194,19 @@
         return;
     }
 
+    // Any other change, with or without the colour: the row height follows in the designer too.
     const bool locked = runTime && d->TryDisableControls();
     if (!loading) {
         const int h = d->PaintState().CalcDefaultRowHeight();
         if (h != GetDefaultRowHeight()) TCustomGrid::SetDefaultRowHeight(h);
     }
     if (runTime) {
-        const TFont& Old = *d->FFontShadow;
-        const bool differs[4] = {
-            Font->GetSize() != Old.GetSize(), Font->GetStyle() != Old.GetStyle(),
-            Font->GetName() != Old.GetName(), Font->GetCharset() != Old.GetCharset()};
-        const int count = static_cast<int>(std::count(differs, differs + 4, true));
+        // One attribute changed: the own fonts take it, and a new colour in the same pass.
+        // Several changed: the own fonts go, and the grid font brings its colour along.
         // Nothing among name, size, style and charset changed: every own font stays.
-        if (count == 1)
-            d->PaintState().PushFontAttribute(
-                *Font, static_cast<int>(std::find(differs, differs + 4, true) - differs));
-        else if (count > 1)
+        if (change.Count == 1)
+            d->PaintState().PushFontAttribute(*Font, change.Single());
+        else if (change.Count > 1)
             d->PaintState().DropOwnFonts();
     }
     d->FFontShadow->Assign(Font);
@@ -184,7 +214,8 @@
         EnableControls();
     else if (runTime)
         Invalidate();
-    if (designing) TCustomGrid::CMFontChanged(Message);
+    // The base grid hears of every change in the designer, and of a new colour at any time.
+    if (designing || change.Colour) TCustomGrid::CMFontChanged(Message);
 }
 
 // Keeps the fixed lines visible against the fixed cells.
